The refusal for returning more than remains is tested only on a line with no earlier return, where the remaining and dispensed quantities are equal. Cover a partly returned line too: more than what is left is refused, exactly what is left is accepted.

The case MoreThanRemains asks for 5 boxes on a prescription that the test always builds with a quantity of 4 and no earlier return. On such a line the dispensed quantity and the remaining quantity are both 4, so 5 exceeds either of them. The expected message speaks of the remaining quantity, but a window that compared the order with the dispensed quantity would pass this case as well. That mistake would let the same boxes come back twice.

The cause is that Refusal has no way to describe an earlier return, although the suite's Prescription builder already takes a returned value and stores it in ZCXSL0. I therefore give Refusal a returned member and pass it to the builder. I put it last with a default of 0, so the existing cases keep their meaning and their text. A separate refusal test would also work, but it would have to repeat the checks that RefusesAndWritesNothing makes for each case.

The new case has 4 boxes dispensed, 2 of them returned earlier, and orders 3. With the present fixture an order of 3 stands against 4 remaining boxes, so it is no excess at all. With returned set to 2, only 2 boxes remain, and 3 lies above that limit but below the dispensed 4. Only a comparison with the remainder gives the expected message.

A refusal alone would also be satisfied by a window that rejects any further return on such a line. I therefore pin the accepted side in a test of its own: with 2 of 4 boxes already back, an order of 2 must produce a return prescription and bring ZCXSL0 to 4. That total relies on the return completing without review, which is probably what the suite's default parameters give. The comment that lists the values just beyond the limits also has to mention the new one.

@@ -118,6 +118,8 @@
     // Any text other than "yes" presses No.
     QStringList answers; // "yes" to a question on the way
     QString message;
+    // Boxes of the four that came back before this order.
+    double returned = 0;
 };
 
 class MZCFTYKDRefusalTest : public MZCFTYKDTest, public ::testing::WithParamInterface<Refusal>
@@ -140,6 +142,7 @@
         {{u"ID"_s, 90000 + next}, {u"GHH"_s, registration}, {u"FB"_s, r.feeCategory}});
     Prescription({.no = no,
         .quantity = 4,
+        .returned = r.returned,
         .chargedDaysAgo = r.chargedDaysAgo,
         .dispensedDaysAgo = r.dispensedDaysAgo,
         .registration = registration});
@@ -169,12 +172,15 @@
     EXPECT_EQ(Committed(u"select THYY00 from YF_MZCF00 where CFLSH0 = :NO"_sql, no), QString());
 }
 
-// The values sit just beyond what is allowed: 5 of 4 boxes, 0 and -1. Charged 35 days ago always
-// falls in an earlier month, whatever today's date, since no month has more than 31 days. The case
-// name becomes part of the test name, so it must be unique and free of spaces.
+// The values sit just beyond what is allowed: 5 of 4 boxes, 3 where an earlier return left 2, 0 and
+// -1. Charged 35 days ago always falls in an earlier month, whatever today's date, since no month
+// has more than 31 days. The case name becomes part of the test name, so it must be unique and free
+// of spaces.
 INSTANTIATE_TEST_SUITE_P(Order, MZCFTYKDRefusalTest,
     ::testing::Values(
         Refusal {"MoreThanRemains", {}, {}, 0, 0, u"1"_s, 5, u"医生停药"_s, {}, u"冲销数量大于剩余数量,请重新输入!"_s},
+        Refusal {"MoreThanAnEarlierReturnLeft", {}, {}, 0, 0, u"1"_s, 3, u"医生停药"_s, {},
+            u"冲销数量大于剩余数量,请重新输入!"_s, 2},
         Refusal {"NoReason", {}, {}, 0, 0, u"1"_s, 1, u""_s, {}, u"请输入退药原因!按空格键可以弹出选择退药原因！"_s},
         Refusal {"DispensedFourDaysAgo", u"YF_MZCFTYSFXZTS"_s, u"Y"_s, 4, 4, u"1"_s, 1, u"医生停药"_s, {u"yes"_s},
             u"发药日期距今超过4天,无法退药!"_s},
@@ -183,6 +189,19 @@
         Refusal {"NothingToReturn", {}, {}, 0, 0, u"1"_s, 0, u"医生停药"_s, {}, u"请输入冲销数量!"_s},
         Refusal {"NegativeQuantity", {}, {}, 0, 0, u"1"_s, -1, u"医生停药"_s, {}, u"请输入大于0的退药数量"_s}),
     [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
+
+// The other side of the limit tested by MoreThanAnEarlierReturnLeft: the two boxes left still pass.
+TEST_F(MZCFTYKDTest, WhatAnEarlierReturnLeftCanBeReturned)
+{
+    Prescription({.no = u"0000009202"_s, .quantity = 4, .returned = 2});
+    OpenOrder();
+    Find(u"0000009202"_s);
+    ReturnQuantity(LineOf(u"0000009202"_s), 2);
+    Window()->edtTHYY->setText(u"医生停药"_s);
+    Window()->TBtnAdd->click();
+    EXPECT_FALSE(ReturnOf(u"0000009202"_s).isEmpty()) << Shown().join(u'|').toStdString();
+    EXPECT_EQ(Committed(u"select ZCXSL0 from YF_MZCFMX where CFLSH0 = :NO"_sql, u"0000009202"_s), u"4"_s);
+}
 
 // The other side of the limit tested by DispensedFourDaysAgo: with the same parameter set, three
 // days still pass after the question is answered with Yes.
